ReadReals keeps its own list of how many values each accessor type holds, although the shared accessor check has already asked the glTF library for that number and validated the element size with it. Two sources for one fact can drift apart, and then the values read would no longer match the bytes that were checked. Please have just one source, with results unchanged for callers.

ReadReals first calls k3dGltfAccessorElements and then works out nValues in a switch over e.type: 1 for a scalar, 2, 3 and 4 for the vectors, 4, 9 and 16 for the matrices, and false for anything else. The accessor check has already obtained the same number from tinygltf::GetNumComponentsInType. It multiplies that number by nComponentSize to get nElement, the element size, and it refuses the accessor when the number is not positive. The switch is therefore a second statement of a fact that is already settled, and its default branch can only be reached if the two lists disagree.

That disagreement is the reason to remove the switch. The copy that follows in ReadReals probably depends on the accessor check for its bounds, so the number of values it takes from an element should be the number that nElement was computed from. K3DGltfElements already has an nComponents field for it, so nValues can be initialised from e.nComponents. Calling GetNumComponentsInType again inside ReadReals would also shorten the function, but it would still derive the number twice and would need its own test for a negative answer. Moving the switch into a helper would only relocate the duplicate.

Two examples show that the results stay the same. For a VEC3 accessor with 2 elements, the switch sets nValues to 3 and the array is resized to 6. With e.nComponents the value is again 3 and the size again 6. For a type number that the library does not know, such as 7, GetNumComponentsInType gives a negative number, so k3dGltfAccessorElements returns false and ReadReals returns false before it reaches the switch. The same early return handles that case afterwards, and out is left untouched both times.

One detail needs care: the overflow test divides 0xFFFFFFFFu by nValues, so nValues must not be zero. The condition nComponents <= 0 in the accessor check guarantees this, because zero is refused together with negative numbers. ReadReals now relies on that condition for its correctness, not just for early rejection, so I want a comment beside it that says so. Otherwise someone could later relax the condition without noticing who depends on it. The division and both Resize calls stay as they are, and so does the comment above them, which remains true.

The animation import reads its key times through ReadReals, so a scalar accessor must keep giving one value per element. A test should pin the output length for each of the seven types, with MAT2 as the most useful case because it shares the count 4 with VEC4. It should also confirm that an unknown type still makes ReadReals return false and leaves a previously filled array alone. No signature changes, so callers need no adjustment.

@@ -1046,6 +1046,9 @@
     const int nStride = a.ByteStride(view);
     const int nComponentSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
     const int nComponents = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
+    // A type unknown to the library has no positive component count and is refused here. Readers
+    // rely on this: they take nComponents as the number of values in an element, and divide by
+    // it, without looking at the type again.
     if (nStride < 0 || nComponentSize <= 0 || nComponents <= 0)
         return false;
     const uint64_t nCount = a.count;
@@ -1277,31 +1280,9 @@
     K3DGltfElements e;
     if (!k3dGltfAccessorElements(*m_document, accessor, e))
         return false;
-    uint32_t nValues;
-    switch (e.type)
-    {
-    case TINYGLTF_TYPE_SCALAR:
-        nValues = 1;
-        break;
-    case TINYGLTF_TYPE_VEC2:
-        nValues = 2;
-        break;
-    case TINYGLTF_TYPE_VEC3:
-        nValues = 3;
-        break;
-    case TINYGLTF_TYPE_VEC4:
-    case TINYGLTF_TYPE_MAT2:
-        nValues = 4;
-        break;
-    case TINYGLTF_TYPE_MAT3:
-        nValues = 9;
-        break;
-    case TINYGLTF_TYPE_MAT4:
-        nValues = 16;
-        break;
-    default:
-        return false;
-    }
+    // The count the element size was checked with: 1 for a scalar up to 16 for a 4x4 matrix,
+    // never 0.
+    const uint32_t nValues = e.nComponents;
     // The count is tested by division, so the product is known to fit before it is formed. The
     // array is emptied first, so that the second Resize has no old values to carry over.
     if (e.nCount > 0xFFFFFFFFu / nValues || out.Resize(0) != 0 || out.Resize(e.nCount * nValues) != 0)
